The bench window keeps quiet when info.ini holds something it cannot use. A port that is not a number is replaced by the default, so 打开串口 opens a different port from the one intended. An info.ini that exists but cannot be read counts as empty, so a configured encoder host is ignored and the shipped library is loaded.

An unusable port value should stop the port from being opened and say why. An unreadable info.ini should raise its reason at start and at every button. An unusable timeout should be reported when a host is set, with the default still applied. A missing file or key keeps its default silently.

The settings come from one table, BenchInfoRows, which ReadBenchInfo walks over a temporary TIniFile. That object is destroyed as soon as ReadSettings returns. TIniFile records two kinds of trouble while it reads: Warnings(), with one line for each integer that does not parse or is out of range, and ReadProblem(), which says why an existing file could not be read as text. Both are lost with the temporary, so the caller gets a TBenchInfo that looks the same whether the file asked for those values or the defaults took over.

The port is where this does the most harm. With port=COM3 in the sys section, ReadInteger cannot parse the value and gives the default 1. BOpenPortClick then calls library.OpenPort(1, path). In the library's contract port 0 is COM1, so port 1 is COM2. If an encoder answers there, the window beeps as if all were well, and the operator works on a device that info.ini does not name. If none answers, the failure gives no hint that the setting itself was the cause.

An unreadable file is the second case. If info.ini is saved as UTF-16, every read gives its default. Info.Host is then empty, and FormCreate takes the LoadIcdll branch with an empty library name, which means the shipped library. A bench that was set up to use an encoder host quietly turns into a local one. Nothing in FormCreate can notice, because an empty host is also the normal state of a bench without one.

The timeout is the mildest case. Its row allows 1 to 3600 with a default of 20, so timeout=0 or timeout=9999 becomes 20 seconds. The link still works with that, but the person who set the value has no way to learn that it is not in force.

These three cases deserve different answers. Opening a port that nobody named is wrong, so a bad port has to stop the call. An unreadable file leaves the choice of encoder unknown, so there is no sound library to load. A bad timeout leaves a working encoder with a reasonable limit. Blocking every button for that would break a bench that works today, so it gets a message and the default stays.

The difficulty is knowing which setting a warning belongs to. The warnings are lines of text for a person, and I do not want to search them for a key name, since that would tie this window to the wording of TIniFile. If both callers keep walking one table, a bad timeout would also stop the port from opening, and a bad port would be reported at start, when no port is being opened yet.

So I split the table by use. TEncoderSettings holds the caption, library, host, key file and timeout, which FormCreate needs. TPortSettings holds the path and port, which BOpenPortClick needs. Each has its own rows, with the same sections, keys, defaults and range as now. Each table contains exactly one integer, so a warning from EncoderRows can only concern the timeout, and one from PortRows can only concern the port. The split also matches the moments of use, because the port settings are read again at every press and FormCreate has no use for them.

Both tables go through one reader, ReadInfo, which keeps the TIniFile alive until it has asked for its findings. It throws when ReadProblem() is not empty, and otherwise returns the settings together with the warnings joined by line breaks. A missing file is not a read problem in TIniFile's terms, so it still gives plain defaults and no message. The reader is a template over the settings type, because ReadSettings already works that way and two near-identical functions would gain nothing. An alternative is to leave ReadBenchInfo alone and open a second TIniFile just to check, but then the check and the values could come from two different states of the file.

In FormCreate the read moves inside the try block. This matters because the catch clause stores the message in FLibraryError, and Library() throws that text when there is no library. If the read stayed outside, an unreadable file would raise its reason once and leave every button with an empty error. Inside, it behaves just like a library that does not load or a host without a key file. As with those failures, correcting the file takes effect when the program starts again.

The timeout message appears only on the host branch, and only after HostFunctions has succeeded. Without a host the timeout has no effect, so a message about it would be noise. If HostFunctions throws, that error is the one that matters, and it is raised by itself as it is today. ShowMessage is called after the try block, so the library is already in place when the box appears and showing the box cannot be mistaken for a load failure.

In BOpenPortClick the order stays: Library() comes first, so a missing library is still reported before anything about the port. The settings are then read, and a non-empty Warnings raises an error before the buffer is filled. TIniFile's line also names the default used instead, which could suggest that the port was opened with it. My text therefore starts by saying that the port was not opened and asks for the setting to be corrected. Since the file is read at each press, a corrected port takes effect at the next press without a restart.

Two inputs show the difference. With port=COM3, the present lines call OpenPort with 1, while the new ones throw an error carrying the warning about port and never call OpenPort. With a valid host and key file and timeout=0, the present lines build the remote functions with 20 seconds and say nothing. The new ones build the same functions with the same 20 seconds and then show a message containing the warning. With port=3, both versions pass 3.

Some things I leave alone on purpose. The path is still cut to 255 characters, as the comment on PutBufferText says. The result codes of OpenPort are handled as before. A negative port is a valid integer for this table, and it still goes to the library to judge. What TIniFile does with a key that is present but has no value I still have to check; if it warns, then an empty port= is probably refused too, which suits a setting that somebody began and did not finish.

A test should use TMessageRecorder and an info.ini in a temporary working folder. It should pin that a non-numeric port gives one error box and no OpenPort call, and that after the file is corrected the next press passes the new number. It should also pin that a UTF-16 info.ini shows its reason at start and again at a button, and that timeout=0 shows a message with a host but none without one. Finally, a missing info.ini should show no message about settings, and OpenPort should receive port 1 and the path ".\".

@@ -28,35 +28,59 @@
 // Relative, so it is the info.ini of the current working folder.
 const char* const InfoFile = "info.ini";
 
-// The settings in info.ini, which the bench only reads.
-struct TBenchInfo {
+// The settings in info.ini, which the bench only reads, in two tables by their use, so that a value that
+// cannot be used is told where it matters.
+
+// The window's caption and the encoder behind it: read once, as the window is made.
+struct TEncoderSettings {
     std::string Caption;
-    std::string Library;  // the encoder library's file; empty: the shipped one
-    std::string Path;     // the folder handed to the library as the port opens
-    std::int32_t Port{};
+    std::string Library;            // the encoder library's file; empty: the shipped one
     std::string Host;               // HOST[:PORT] of an encoder host, used instead of the library
     std::string KeyFile;            // the encoder link's key file, relative to the working folder
     std::int32_t TimeoutSeconds{};  // for connecting to the host and for each call
 };
-constexpr TSetting<TBenchInfo> BenchInfoRows[] = {
-    {"sys", "caption", TTextSetting<TBenchInfo>{&TBenchInfo::Caption, DefaultCaption}},
-    {"sys", "library", TTextSetting<TBenchInfo>{&TBenchInfo::Library, ""}},
-    {"sys", "path", TTextSetting<TBenchInfo>{&TBenchInfo::Path, ".\\"}},
-    {"sys", "port", TIntegerSetting<TBenchInfo>{&TBenchInfo::Port, 1}},
-    {"sys", "host", TTextSetting<TBenchInfo>{&TBenchInfo::Host, ""}},
-    {"sys", "keyfile", TTextSetting<TBenchInfo>{&TBenchInfo::KeyFile, ""}},
-    {"sys", "timeout", TIntegerSetting<TBenchInfo>{&TBenchInfo::TimeoutSeconds, 20, 1, 3600}},
-};
-
-// What info.ini holds now; a missing file or key gives the default.
-TBenchInfo ReadBenchInfo() {
-    TBenchInfo info;
-    ReadSettings(TIniFile(InfoFile), info, BenchInfoRows);
-    return info;
+constexpr TSetting<TEncoderSettings> EncoderRows[] = {
+    {"sys", "caption", TTextSetting<TEncoderSettings>{&TEncoderSettings::Caption, DefaultCaption}},
+    {"sys", "library", TTextSetting<TEncoderSettings>{&TEncoderSettings::Library, ""}},
+    {"sys", "host", TTextSetting<TEncoderSettings>{&TEncoderSettings::Host, ""}},
+    {"sys", "keyfile", TTextSetting<TEncoderSettings>{&TEncoderSettings::KeyFile, ""}},
+    {"sys", "timeout", TIntegerSetting<TEncoderSettings>{&TEncoderSettings::TimeoutSeconds, 20, 1, 3600}},
+};
+
+// What the port is opened with: read again at every press.
+struct TPortSettings {
+    std::string Path;  // the folder handed to the library as the port opens
+    std::int32_t Port{};
+};
+constexpr TSetting<TPortSettings> PortRows[] = {
+    {"sys", "path", TTextSetting<TPortSettings>{&TPortSettings::Path, ".\\"}},
+    {"sys", "port", TIntegerSetting<TPortSettings>{&TPortSettings::Port, 1}},
+};
+
+// One table's settings as read, and what was wrong with them.
+template <class TSettings>
+struct TInfoRead {
+    TSettings Settings;
+    std::string Warnings;  // a line for each value that its default replaced; empty: none
+};
+
+// What info.ini holds now for Rows; a missing file or key gives the default. Throws std::runtime_error
+// when the file exists but cannot be read: its defaults would pass for what it says.
+template <class TSettings, std::size_t Count>
+TInfoRead<TSettings> ReadInfo(const TSetting<TSettings> (&Rows)[Count]) {
+    const TIniFile ini(InfoFile);
+    TInfoRead<TSettings> result;
+    ReadSettings(ini, result.Settings, Rows);
+    if (!ini.ReadProblem().empty()) throw std::runtime_error("info.ini 无法读取：" + ini.ReadProblem());
+    for (const std::string& warning : ini.Warnings()) {
+        if (!result.Warnings.empty()) result.Warnings += '\n';
+        result.Warnings += warning;
+    }
+    return result;
 }
 
 // The calls sent to the encoder host that info.ini names, with its key.
-TIcdllFunctions HostFunctions(const TBenchInfo& Info) {
+TIcdllFunctions HostFunctions(const TEncoderSettings& Info) {
     const std::optional<TEncoderHostAddress> address = ParseEncoderHost(Info.Host);
     if (!address) throw std::runtime_error("info.ini 的 host=" + Info.Host + " 不是 主机[:端口]");
     if (Info.KeyFile.empty())
@@ -212,14 +236,25 @@
 }
 
 void TForm1::FormCreate() {
-    const TBenchInfo info = ReadBenchInfo();
-    setWindowTitle(QString::fromStdString(info.Caption));
+    std::string warnings;
     try {
-        FLibrary = info.Host.empty() ? LoadIcdll(info.Library) : HostFunctions(info);
+        const TInfoRead<TEncoderSettings> info = ReadInfo(EncoderRows);
+        const TEncoderSettings& settings = info.Settings;
+        setWindowTitle(QString::fromStdString(settings.Caption));
+        if (settings.Host.empty()) {
+            FLibrary = LoadIcdll(settings.Library);
+        } else {
+            FLibrary = HostFunctions(settings);
+            warnings = info.Warnings;  // the timeout's, which only a host uses
+        }
     } catch (const std::exception& e) {  // every button says so
         FLibraryError = e.what();
         throw;
     }
+    // The default serves as well, so the buttons work; but the person who set the value should know.
+    if (!warnings.empty()) {
+        ShowMessage(QString::fromStdString("info.ini 的设置无效，已改用默认值：\n" + warnings));
+    }
 }
 
 const TIcdllFunctions& TForm1::Library() const {
@@ -229,10 +264,14 @@
 
 void TForm1::BOpenPortClick() {
     const TIcdllFunctions& library = Library();
-    const TBenchInfo info = ReadBenchInfo();
+    const TInfoRead<TPortSettings> info = ReadInfo(PortRows);
+    // The default port is another port than the one meant, so it is not opened in its place.
+    if (!info.Warnings.empty()) {
+        throw std::runtime_error("未打开串口：info.ini 的设置无效，请改正后重试\n" + info.Warnings);
+    }
     std::uint8_t path[ICDLL_BUFFER_SIZE] = {};
-    PutBufferText(path, info.Path);  // cut to 255 characters
-    const std::uint8_t code = library.OpenPort(info.Port, path);
+    PutBufferText(path, info.Settings.Path);  // cut to 255 characters
+    const std::uint8_t code = library.OpenPort(info.Settings.Port, path);
     if (code == ICDLL_OK) {
         library.Beep();
     } else if (code == ICDLL_OPEN_BAD_PATH) {
